Adding pages while an index is being loaded into the same `InvertedIndex` can store wrong postings. A page's term ids are worked out before the index lock is taken. If a load replaces the dictionary in between, the page is still appended with ids from the old dictionary. The page is then missing from searches for its own words and can turn up for unrelated ones, without any error. Pages added through `addDocument` and `addDocuments` must go in with term ids of the dictionary in use when they are appended. Adding without a concurrent load must give the same results as today.

Both `addDocument` and `addDocuments` work in two phases. They call `preparePage` without holding `indexMutex_`, then take that mutex exclusively and hand the result to `appendPage_locked`. `preparePage` reads `dictionaryGeneration_` once, passes it to `startPage`, resolves the terms to dictionary ids and encodes those ids into `page.record`. After that the generation is forgotten. `appendPage_locked` copies the record's bytes into the arena as they are, so the ids in them are taken on trust.

That trust fails in one case. Every public operation of the index may be called from any thread, including `load_index`, and a load replaces the dictionary and stores a new value in `dictionaryGeneration_`. The thread's term cache is protected against this, because it gets the generation at the start of a page. The finished record has no such protection. A load that takes `indexMutex_` after `preparePage` has started and before the append leaves a record whose numbers mean other terms, or no term at all.

Take a page with the text "alpha", prepared while the generation is 7 and "alpha" has id 5. A load then installs generation 8, in which id 5 belongs to "zebra" and "alpha" has id 41. Today the adding thread gets the lock and appends the record with id 5, so a search for "zebra" finds the page and a search for "alpha" does not. With the check, the thread holds the lock, compares 7 with 8, releases the lock, prepares the page again and appends a record with id 41.

The missing piece is the knowledge of which dictionary a record was built with, so `PreparedPage` gets a `generation` member. I read the value before the first id is resolved and use the same value for `startPage`. If a load comes in halfway through resolving, the page may hold ids from both dictionaries, but it carries the older generation and is recognised as stale. The opposite order, reading the generation after resolving, would label such a mixed page as current.

The comparison has to happen with `indexMutex_` held exclusively. Loading also holds that mutex, so the generation cannot change between a successful comparison and the append. A comparison before the lock would only make the window smaller. I put the check into a static function of `PreparedPage`, `lockForAppend`, which takes the lock, compares and returns the lock only when every page is current. `PreparedPage` is defined in this file and, as a nested struct, can reach the private members it needs, so the class declaration stays as it is.

I considered two simpler designs. Resolving the ids under `indexMutex_` would remove the race, but it would move dictionary look-ups into the exclusive section, which the present design keeps down to a copy. Holding the mutex shared during the whole preparation would block the other adding threads at their append, for the sake of an event that probably happens once at start-up. Checking and retrying costs one integer comparison per page in the normal case and leaves the expensive work outside the lock.

The retry releases the lock before it calls `preparePage`, because tokenizing and compressing should not stall other writers. It also has to loop: while the lock is released, another load may finish, and the pages have to be compared once more. In practice the loop ends at once, since loads are rare. Preparing a page again also compresses its text a second time, although the text does not depend on the dictionary. I accept that, because separating the two steps would complicate the common path to save work in a rare one.

For a batch, the pages may have been prepared on both sides of a load. With three pages of generations 7, 7 and 8 and a current generation of 8, only the first two are prepared again and the third is kept. All pages are checked before any is appended, and the lock that `lockForAppend` returns stays held through the append loop, so no seal can fall inside the batch. An empty batch passes the check trivially and goes on to `sealIfDue` as it does now. If preparing throws during the retry, no page of the batch has been appended yet.

One assumption needs checking in the loading code: the new generation should be stored in the same `termMutex_` section that replaces the dictionary, or after it. If it were stored earlier and outside that section, a page could read the new value and still resolve against the old terms. Storing it later only causes a needless second preparation.

A test should run `load_index` on a directory with a different vocabulary while another thread adds pages that each carry a unique word. After a `commit`, every page whose `addDocument` call overlapped the load should be found by its own word and by no other page's word. The public interface cannot force the exact interleaving, so the test has to repeat the race many times. A mixed batch through `addDocuments` deserves the same treatment, with the returned ids still in page order.

@@ -6,6 +6,9 @@
 // compressed) — all before any index lock — and the record is copied into
 // the active segment's arena under the exclusive lock. Columns are built
 // from the arena when the segment is sealed.
+//
+// Loading an index replaces the dictionary. A page prepared with the ids of
+// a replaced dictionary is prepared again before it is appended.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -61,6 +64,15 @@
   size_t runs = 0;
   size_t tokens = 0;
   Document stored;
+  uint64_t generation = 0;  // the dictionary the record's term ids belong to
+
+  // Takes the index lock for appending `pages` (`count` of them, prepared
+  // from `docs` and `metas`) and returns it once the term ids of all of them
+  // belong to the dictionary in use. Pages prepared with a dictionary that a
+  // load has replaced since are prepared again, with the lock released.
+  static std::unique_lock<std::shared_mutex> lockForAppend(InvertedIndex& index, const Document* docs,
+                                                           const DocumentMeta* metas, PreparedPage* pages,
+                                                           size_t count);
 };
 
 // The distinct (field, term) pairs of a page, and for every position of the
@@ -359,10 +371,13 @@
   PageFields fields;
   collect_fields(doc, meta, fields);
   thread_local PageTerms terms;
-  terms.startPage(dictionaryGeneration_.load());
+  PreparedPage page;
+  // Read before any id is resolved: a load that comes in from here on leaves
+  // the page with an older generation than the dictionary's.
+  page.generation = dictionaryGeneration_.load();
+  terms.startPage(page.generation);
   tokenizeFields(fields.text, terms);
   resolveTermIds(terms);
-  PreparedPage page;
   encodeRuns(terms, page);
   Document& stored = page.stored;
   stored.docId = doc.docId;
@@ -373,6 +388,26 @@
   return page;
 }
 
+std::unique_lock<std::shared_mutex> InvertedIndex::PreparedPage::lockForAppend(InvertedIndex& index,
+                                                                               const Document* docs,
+                                                                               const DocumentMeta* metas,
+                                                                               PreparedPage* pages, size_t count) {
+  std::unique_lock<std::shared_mutex> lock(index.indexMutex_);
+  for (;;) {
+    // Loading holds the index lock too, so the generation stands still while
+    // this thread has it.
+    const uint64_t current = index.dictionaryGeneration_.load();
+    auto stale = [current](const PreparedPage& page) { return page.generation != current; };
+    if (std::none_of(pages, pages + count, stale)) return lock;
+    lock.unlock();
+    for (size_t i = 0; i < count; ++i)
+      if (stale(pages[i])) pages[i] = index.preparePage(docs[i], metas[i]);
+    // Another load may have finished meanwhile: look again.
+    lock.lock();
+  }
+}
+
+// `page` comes from the dictionary in use (see PreparedPage::lockForAppend).
 int32_t InvertedIndex::appendPage_locked(PreparedPage& page, const DocumentMeta& meta) {
   const int id = nextDocId_.load();
   active_->arena.append(id, page.record.data(), page.record.size());
@@ -388,7 +423,7 @@
 
 int32_t InvertedIndex::addDocument(const Document& doc, const DocumentMeta& meta) {
   PreparedPage page = preparePage(doc, meta);
-  std::unique_lock<std::shared_mutex> lock(indexMutex_);
+  std::unique_lock<std::shared_mutex> lock = PreparedPage::lockForAppend(*this, &doc, &meta, &page, 1);
   const int32_t id = appendPage_locked(page, meta);
   sealIfDue(lock);
   return id;
@@ -402,7 +437,8 @@
   for (size_t i = 0; i < docs.size(); ++i) pages.push_back(preparePage(docs[i], metas[i]));
   std::vector<int32_t> ids;
   ids.reserve(pages.size());
-  std::unique_lock<std::shared_mutex> lock(indexMutex_);
+  std::unique_lock<std::shared_mutex> lock =
+      PreparedPage::lockForAppend(*this, docs.data(), metas.data(), pages.data(), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) ids.push_back(appendPage_locked(pages[i], metas[i]));
   sealIfDue(lock);
   return ids;
